The tests that switch the Vorn U's GPOs write the twelve values of an ALL_GPIO request out by hand, so a reader has to count TRUE and FALSE words to see which GPO is meant. They also repeat the same wait for the I/O board's outputs, and two of those waits say nothing about the outputs when they fail. Make the GPO tests say plainly which GPOs they set and which outputs they expect. Every failed wait for outputs should report both the value read and the value wanted. The requests sent, the checks and the time limits must stay as they are.

Three tests deal with the I/O board's outputs: AllGpioSetsTheTwelveGpos, ZoneStateWordDrivesItsGpo and GpoStatesComeBackAfterARestart. Between them they send six ALL_GPIO requests and wait seven times for "io get output" to reach a value. Each request and each wait is spelled out in full where it is used, although only the set of GPOs or the expected number differs.

The requests are the harder part to read. The value with all twelve GPOs off is a literal of twelve FALSE words, and it appears three times. The restart test has a mixed literal where the reader must count positions to learn that GPOs 1, 3 and 12 are on. The all-on value is built differently again, by a loop that appends "^TRUE" eleven times to a first "TRUE". A miscounted word in any of these literals would be easy to overlook, because the thirteen-value case shows that an extra value does not stop the twelve from being set.

The waits have drifted apart as well. Most of them print the outputs when they fail, but the wait after the thirteen-value request has no message, and neither does the ASSERT_TRUE in the restart test. The ones that do print show only the value read, and the wanted value has to be worked out from the expression in the lambda. ZoneStateWordDrivesItsGpo even has its own small output lambda for the same simulator query.

I want three small helpers in the fixture, next to valueOf. gpoValues takes a bit mask and returns the twelve words joined with "^", where bit n - 1 stands for GPO n. setGpos sends a value field to ALL_GPIO and returns the answer line. outputsBecome waits for a number on the I/O board and returns a GoogleTest AssertionResult. They belong in the fixture because setGpos needs ask and outputsBecome needs sys.

setGpos takes a string and not a mask, because of the thirteen-value case. That request is the all-on value followed by "^TRUE", which a mask of twelve GPOs cannot express. Keeping the text visible there also lets the test go on comparing valueOf of the answer with ones. A helper that took the mask directly would need a second way in for this one case.

For the wait I prefer an AssertionResult to a plain bool. With a bool, each caller would still have to add the outputs to its own message, which is how two of them came to have none. With an AssertionResult the value read and the value wanted come with every failure, and a caller can still append its own context. The first wait in AllGpioSetsTheTwelveGpos keeps its answer line and the logs that way. The message reads the outputs again after the time has run out, as the present messages do.

Take the restart test as an example. Its mask is 1u << 0 | 1u << 2 | 1u << 11, and gpoValues turns that into TRUE, FALSE, TRUE, eight times FALSE and a final TRUE, which is the same text as the present literal. The expected outputs stay written as bits 12, 14 and 23, which is 8409088 in decimal. I do not derive them by shifting the mask, because the mapping from GPO 1 to channel 12 is part of what the test checks, and writing both sides down keeps that check independent.

For the failure text, suppose the board stays at 0 after the thirteen-value request. Today that EXPECT_TRUE fails and shows only the condition with its lambda, so nobody learns what the outputs were. With outputsBecome(0x00FFF000) the failure carries "io get output: 0, wanted 16773120". If the simulator answers with an error, simValue gives an empty string, which equals no number, so the wait still fails as it does now.

One check must not become a wait. After restartApp the restart test reads the outputs once and compares them at once, so the GPOs have to be driven again by the time the application answers. Using outputsBecome there would allow another 60 seconds and weaken the test, so it stays an EXPECT_EQ on a single read, with the number converted by std::to_string. The ASSERT_TRUE before the stop also stays an assertion, because continuing without the GPOs set would make the rest of that test meaningless.

The 60-second limit and the 20 ms default step of e2e::waitUntil stay the same, and the comparison is still between decimal strings. The zone test keeps its two sharc-zone controls and waits for 1u << 12 and then 0 as before. No new test case is needed, since the existing checks already exercise the helpers: the answer to the all-on request must equal ones, and the board must show bits 12 to 23. A wrong word count or separator in gpoValues would probably show up there first.

@@ -63,6 +63,29 @@
         return fields.size() > 4 ? fields[4] : "";
     }
 
+    // The value field of an "ALL_GPIO" line for the twelve GPOs: GPO n is
+    // TRUE when bit n - 1 of on is set.
+    static std::string gpoValues(unsigned on) {
+        std::string values;
+        for (int i = 0; i < 12; ++i) {
+            values += i > 0 ? "^" : "";
+            values += ((on >> i) & 1u) != 0 ? "TRUE" : "FALSE";
+        }
+        return values;
+    }
+
+    // Sets the GPOs with one "ALL_GPIO" line; its answer line.
+    std::string setGpos(const std::string &values) { return ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE", values)); }
+
+    // Waits until the I/O board's outputs are the given bits; a failure names both.
+    ::testing::AssertionResult outputsBecome(unsigned outputs) {
+        const std::string wanted = std::to_string(outputs);
+        if (e2e::waitUntil([&] { return sys->simValue("io get output") == wanted; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "io get output: " << sys->simValue("io get output") << ", wanted " << wanted;
+    }
+
     std::optional<int> blockWord(int type, int channel, int stage, size_t word) {
         auto w =
             words(sys->simctl({"sharc-block", std::to_string(type), std::to_string(channel), std::to_string(stage)}));
@@ -108,31 +131,22 @@
 // "ALL_GPIO" names the twelve GPOs: one answer line with twelve values, and
 // the I/O board's outputs 12 to 23 switched.
 TEST_F(DeviceUE2E, AllGpioSetsTheTwelveGpos) {
-    std::string ones = "TRUE";
-    for (int i = 1; i < 12; ++i)
-        ones += "^TRUE";
-    const std::string answer = ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE", ones));
+    const std::string ones = gpoValues(0xFFF);
+    const std::string answer = setGpos(ones);
     EXPECT_NE(answer.find("GET_RSP^ALL_GPIO^GPO_ENABLE"), std::string::npos) << answer;
     EXPECT_EQ(valueOf(answer), ones) << answer;
-    EXPECT_TRUE(e2e::waitUntil([&] { return sys->simValue("io get output") == std::to_string(0x00FFF000); }, 60s))
-        << sys->simValue("io get output") << "\n"
-        << answer << "\n"
-        << logs();
-
-    ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE",
-             "FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return sys->simValue("io get output") == "0"; }, 60s))
-        << sys->simValue("io get output");
+    EXPECT_TRUE(outputsBecome(0x00FFF000)) << answer << "\n" << logs();
+
+    setGpos(gpoValues(0));
+    EXPECT_TRUE(outputsBecome(0));
 
     // Thirteen values for twelve GPOs: the twelve are set and answered, the
     // thirteenth names nothing.
-    const std::string thirteen = ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE", ones + "^TRUE"));
+    const std::string thirteen = setGpos(ones + "^TRUE");
     EXPECT_EQ(valueOf(thirteen), ones) << thirteen;
-    EXPECT_TRUE(e2e::waitUntil([&] { return sys->simValue("io get output") == std::to_string(0x00FFF000); }, 60s));
-    ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE",
-             "FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return sys->simValue("io get output") == "0"; }, 60s))
-        << sys->simValue("io get output");
+    EXPECT_TRUE(outputsBecome(0x00FFF000));
+    setGpos(gpoValues(0));
+    EXPECT_TRUE(outputsBecome(0));
 }
 
 // A contact closed on the I/O board is announced as GPI 1's GPI_VALUE
@@ -172,11 +186,10 @@
     const std::string set = e2e::cmdtoolSend({"--level", "49", "--replies", "1", "--wait", "60000", "VORN_U>1",
                                               "0x20010001", "PRIORITY", "7:u32=0x09000000"});
     ASSERT_NE(set.find("SET_ACK"), std::string::npos) << set;
-    auto output = [&] { return sys->simValue("io get output"); };
     ASSERT_EQ(sys->simControl("sharc-zone 1 active 0 1"), "ok 1");
-    EXPECT_TRUE(e2e::waitUntil([&] { return output() == std::to_string(1u << 12); }, 60s)) << output();
+    EXPECT_TRUE(outputsBecome(1u << 12));
     ASSERT_EQ(sys->simControl("sharc-zone 1 active 0 0"), "ok 0");
-    EXPECT_TRUE(e2e::waitUntil([&] { return output() == "0"; }, 60s)) << output();
+    EXPECT_TRUE(outputsBecome(0));
 }
 
 // Killed (-9) while the deadline save writes: the next start has the old or
@@ -201,15 +214,15 @@
 
 // The GPOs' states are saved at the stop and driven again by the next start.
 TEST_F(DeviceUE2E, GpoStatesComeBackAfterARestart) {
-    ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE", "TRUE^FALSE^TRUE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^TRUE"));
-    const std::string on = std::to_string(1u << 12 | 1u << 14 | 1u << 23);
-    ASSERT_TRUE(e2e::waitUntil([&] { return sys->simValue("io get output") == on; }, 60s));
+    setGpos(gpoValues(1u << 0 | 1u << 2 | 1u << 11)); // GPOs 1, 3 and 12
+    const unsigned on = 1u << 12 | 1u << 14 | 1u << 23;
+    ASSERT_TRUE(outputsBecome(on));
     ASSERT_EQ(sys->stopApp(SIGTERM, 30s), 0) << logs();
     ASSERT_EQ(sys->simControl("io set output 0"), "ok");
     restartApp();
-    EXPECT_EQ(sys->simValue("io get output"), on);
-    ask(line("SET_REQ", "ALL_GPIO", "GPO_ENABLE",
-             "FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE^FALSE"));
+    // Read once, not waited for: the start-up itself has driven them.
+    EXPECT_EQ(sys->simValue("io get output"), std::to_string(on));
+    setGpos(gpoValues(0));
 }
 
 } // namespace
